While a member login waits for the service's answer, the login window is frozen. It does not repaint, the status line does not move, and Esc or the close label has no effect until the reply or the time-out. Keep the window responsive during that request. Its buttons and text boxes should be disabled until the request ends, no second login may start while one is running, and the network check must not overwrite the login's status. Closing the window should abandon the request without an error box. Login results, messages and the time-out stay as they are.

`Command6_Click` calls `Inet1->openUrl` directly on the window thread. That call is one synchronous GET, so no event is delivered between the moment it starts and the moment it returns or throws. `kRequestTimeoutSeconds` is 15, so a slow service can leave the window dead for that long. The comment near the end of the function admits as much: it says the fetch is synchronous and that the `waitUntil` below it stays for a transfer that some day runs on.

Take a service that answers after 4 seconds, with Esc pressed at second 2. Under the present lines the key press sits in the queue until second 4, and only then can `Label5_Click` run. `Timer2` drives the status line's animation, and it cannot tick during those 4 seconds either. With the request on another thread and the window thread inside `ui::waitUntil`, the animation runs, and Esc reaches `Label5_Click` at second 2.

An asynchronous transfer with a completion callback would be the other obvious design. I rule it out because `Command6_Click` returns a bool that `Command2_Click` uses, and tests call `Command2_Click` and then look at the outcome. The handler therefore has to return only after the login is decided. A nested wait keeps that contract, and `ui::waitUntil` already handles a destroyed window and an application that is leaving its event loops.

For the worker I use a small `QThread` subclass, `BackgroundFetch`, that runs `openUrl` and stores either the answer or the exception. `answer()` rethrows on the window thread, so the existing handling of `platform::HttpError` keeps its meaning and any other exception still reaches the caller. `QThread` comes with the Qt library the file already uses. If the system cannot start a thread, `isRunning()` and `isFinished()` are both false after `start()`, and the request then runs in place, which is no worse than today.

Ownership of the transfer needs the most care. `Inet1` is a child of the window, and now that events run during the request, something could destroy the window while the worker is inside `openUrl`. Qt would then delete the transfer under the running request. The fetch therefore takes the transfer out of the window for the duration. It hands it back if the window still exists and deletes it otherwise. The pointer in `Inet1` stays valid throughout for a living window, so `Label5_Click` can still use it.

Giving up needs more than one call to `cancel()`. The header says that `cancel()` does nothing when the transfer is idle, so a cancel that arrives just before the worker enters `openUrl` is lost. The destructor of `BackgroundFetch` therefore waits 10 ms at a time and cancels again after each wait that does not see the thread end. The header promises that an abort takes about a second at most, so this blocking stays short, and it happens only when the login is abandoned.

A live window also means live controls, and a second click on the member login would nest a new request inside the first. I disable both boxes and all four buttons while the request runs, which also shows the user that the program is busy. `HeldInputs` does this and undoes it in its destructor. It remembers only the widgets that were enabled, and it holds them through `QPointer` in case the window goes.

Focus is the subtle part of disabling. Qt moves the focus to the next widget when the focused one is disabled, and a `PlaceholderEdit` reacts to focus changes by emptying itself or restoring its placeholder. If I disabled the widgets one after another, the focus could travel through the password box and change its text. So I clear the focus first, disable everything, and give the focus back to the same widget at the end. If the password box was focused and empty, it gets its placeholder on the way out and is emptied again on the way back.

Disabled widgets do not cover every path, because the guest login also lets events run, through `ui::pumpEvents`, while its buttons are enabled. `Command1_Click` and `Command2_Click` therefore return at once when `loginRunning_` is set. `RunningLogin` already maintains that flag for the whole handler, so no new state is needed. `Timer11_Timer` checks it before it calls `Command2_Click`, so the automatic login is unaffected by the new check.

The network check is the other writer of `Label8`. At present `WebBrowser1_StatusTextChange` writes `kGood` whenever the probe page arrives, and with events running it would replace the login's text in the middle of the request. It now returns early while a login runs. `Timer1_Timer` also returns, but it leaves the timer enabled, so a check that is due during a login starts at the first tick afterwards.

One consequence deserves to be stated. If the probe page arrives, or the automatic decision falls due, while the user's own login is being checked, that occasion for an automatic login is dropped. Today those events wait behind the blocked thread and can repeat a login that has just failed. Dropping them is the better result, since the user has already made the decision that `Timer11` would make.

Closing needs two small things. `Label5_Click` cancels the transfer before it calls `shell::exitProgram`, and this is harmless when the transfer is idle. In `askServer`, a wait that ends early or an error with the number `kCancelled` marks the reply as abandoned, and `Command6_Click` then returns false before any report. Otherwise a cancelled request with an empty answer would be classified as `Unreachable` and could put a message box in front of a program that is ending. `exitProgram` probably leaves the event loops; if it ends the process directly, its behaviour with a worker still finishing has to be checked.

For an ordinary reply the path does not change. Suppose the service answers with a text that holds "密码错误". Under both the present and the new lines, `classifyLoginAnswer` receives that text with `requestFailed` false and gives `WrongPassword`, and the same report steps follow. A time-out still arrives as an `HttpError` with its number and description and goes into the report as before. The phone number and password of a successful login are the copies taken before the request, so nothing that happens to the boxes during the wait can alter what is remembered.

A test should use a local server that delays its answer and a single-shot timer that fires during `Command2_Click`. Inside the timer it can check that `Command2` and `Text2` are disabled and that a nested `Command2_Click` sends no second request. After the call it can check that both are enabled again and that the focus is back where it was. Two more cases are worth pinning down: deleting the window while the request is pending must not crash, and `Label5_Click` during the request must lead to no message. The old trailing `waitUntil` on `stillExecuting` goes away, because the request has always ended by then.

@@ -11,7 +11,13 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QThread>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/login_answer.h"
 #include "core/service_address.h"
@@ -47,7 +53,10 @@
 const QString kWaitPage = QStringLiteral("about:请稍等");
 const QString kSettingsFileNotice = QStringLiteral("没有可用的密钥环，密码存于设置文件");
 
+// The server check's request, start to end; the window lives on meanwhile.
 constexpr int kRequestTimeoutSeconds = 15;
+// An abandoned request is told to stop this often until it has stopped.
+constexpr unsigned long kCancelIntervalMs = 10;
 // A network check that has not succeeded after this many animation cycles
 // has timed out.
 constexpr int kCyclesBeforeTimeOut = 3;
@@ -78,6 +87,115 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(rect);
   return button;
+}
+
+// One request on a thread of its own, so that the window thread stays free
+// for events. The fetch owns the transfer while the thread uses it: the
+// window may be destroyed meanwhile, and would delete its child under the
+// running request. Afterwards the transfer goes back to its parent, or goes
+// with the fetch when the parent is no more.
+class BackgroundFetch final : public QThread {
+ public:
+  BackgroundFetch(platform::HttpTransfer* transfer, std::string url)
+      : transfer_(transfer), owner_(transfer->parent()), url_(std::move(url)) {
+    transfer_->setParent(nullptr);
+    start();
+    // No thread to be had: the request runs here and the window waits for it.
+    if (!isRunning() && !isFinished()) run();
+  }
+
+  ~BackgroundFetch() override {
+    // A cancel that comes before the request has begun is lost, so it is
+    // repeated until the thread has ended.
+    while (!wait(kCancelIntervalMs)) transfer_->cancel();
+    if (owner_) {
+      transfer_->setParent(owner_);
+    } else {
+      delete transfer_;
+    }
+  }
+
+  bool done() const { return !isRunning(); }
+
+  // The answer of a request that is done; raises what the request raised.
+  std::string answer() {
+    wait();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(answer_);
+  }
+
+ private:
+  void run() override {
+    try {
+      answer_ = transfer_->openUrl(url_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  platform::HttpTransfer* const transfer_;
+  const QPointer<QObject> owner_;
+  const std::string url_;
+  std::string answer_;
+  std::exception_ptr failure_;
+};
+
+// Keeps the inputs of a window disabled for as long as it exists, then
+// enables them and gives the focus back to the widget that had it.
+class HeldInputs {
+ public:
+  HeldInputs(QWidget* window, std::initializer_list<QWidget*> inputs)
+      : focused_(window->focusWidget()) {
+    // First of all: disabling the focused widget would pass the focus on from
+    // input to input, and the boxes change their text with the focus.
+    if (focused_) focused_->clearFocus();
+    for (QWidget* input : inputs) {
+      if (!input->isEnabled()) continue;
+      input->setEnabled(false);
+      held_.emplace_back(input);
+    }
+  }
+  ~HeldInputs() {
+    for (const QPointer<QWidget>& input : held_) {
+      if (input) input->setEnabled(true);
+    }
+    if (focused_) focused_->setFocus();
+  }
+  HeldInputs(const HeldInputs&) = delete;
+  HeldInputs& operator=(const HeldInputs&) = delete;
+
+ private:
+  QPointer<QWidget> focused_;
+  std::vector<QPointer<QWidget>> held_;
+};
+
+// What the request of the server check came to.
+struct ServerReply {
+  // Nobody waits for the answer any more: the window is gone or the program
+  // is ending. There is nothing to report then.
+  bool abandoned = false;
+  bool requestFailed = false;
+  std::string answer;
+  LoginRequestError error;
+};
+
+// Fetches the URL and returns when the answer is there; events run meanwhile.
+ServerReply askServer(QWidget* window, platform::HttpTransfer* transfer, std::string url) {
+  ServerReply reply;
+  BackgroundFetch fetch(transfer, std::move(url));
+  if (!ui::waitUntil([&fetch] { return fetch.done(); }, window)) {
+    reply.abandoned = true;
+    return reply;
+  }
+  try {
+    reply.answer = fetch.answer();
+  } catch (const platform::HttpError& e) {
+    // Only the close of the window cancels a request.
+    reply.abandoned = e.number == platform::http_errors::kCancelled;
+    reply.requestFailed = true;
+    reply.error = {e.number, e.description};
+  }
+  return reply;
 }
 
 }  // namespace
@@ -247,7 +365,12 @@
 
 // ---------------------------------------------------------------- network check
 
-void login::Timer1_Timer() { Command9_Click(); }
+void login::Timer1_Timer() {
+  // The status line belongs to a running login. The timer stays enabled, so
+  // the check starts at the first tick after it.
+  if (loginRunning_) return;
+  Command9_Click();
+}
 
 void login::Command9_Click() {
   Timer1->setEnabled(false);
@@ -271,6 +394,9 @@
 }
 
 void login::WebBrowser1_StatusTextChange(const QString&) {
+  // The check leads to the automatic login; a login that runs already has
+  // the status line and needs no other.
+  if (loginRunning_) return;
   const int state = WebBrowser1->readyState();
   if (state != platform::BrowserView::Interactive && state != platform::BrowserView::Complete) {
     return;
@@ -323,6 +449,8 @@
 
 void login::Timer11_Timer() {
   Timer11->setEnabled(false);
+  // A decision that falls due during a login is dropped, not put off: the
+  // user has taken it already.
   if (diyici->text() != QStringLiteral("y") || loginRunning_ || loggedIn_) return;
   if (Text1->text().isEmpty() || Text1->holdsPlaceholder()) {
     Label8->setText(QStringLiteral("请登陆"));
@@ -334,6 +462,8 @@
 // ---------------------------------------------------------------- logging in
 
 // Marks a login as running for as long as its handler runs, events included.
+// The window stays alive during the server check, so the login handlers and
+// the network check look at the mark before they begin anything.
 class login::RunningLogin {
  public:
   explicit RunningLogin(login* window) : window_(window), outer_(window->loginRunning_) {
@@ -351,6 +481,7 @@
 };
 
 void login::Command1_Click() {
+  if (loginRunning_) return;  // one login at a time
   const RunningLogin running(this);
   Text1->setText(fromUtf8(GuestName));
   Text2->setText(fromUtf8(GuestPasswordFiller));
@@ -364,6 +495,7 @@
 }
 
 void login::Command2_Click() {
+  if (loginRunning_) return;  // one login at a time
   const RunningLogin running(this);
   const QPointer<login> self(this);
   const MemberInputCheck check =
@@ -408,21 +540,22 @@
   Inet1->setProtocol(platform::HttpTransfer::kProtocolHttp);
   Inet1->setRequestTimeout(kRequestTimeoutSeconds);
   program_.LoginToken = loginToken(phone, password);
-  std::string answer;
-  bool requestFailed = false;
-  LoginRequestError error;
-  try {
-    answer = Inet1->openUrl(loginCheckUrl(program_.config().ServiceHost, program_.LoginToken));
-  } catch (const platform::HttpError& e) {
-    requestFailed = true;
-    error = {e.number, e.description};
-  }
-
-  // Message boxes let events run; this window may go while one is open.
+
+  // The request and the message boxes let events run; this window may go
+  // during either.
   const QPointer<login> self(this);
-  const LoginAnswer kind = classifyLoginAnswer(answer, requestFailed);
+  ServerReply reply;
+  {
+    // The close label and Esc stay in use; everything else waits.
+    const HeldInputs held(this, {Text1, Text2, Command1, Command2, Command3, Command7});
+    reply = askServer(this, Inet1,
+                      loginCheckUrl(program_.config().ServiceHost, program_.LoginToken));
+  }
+  if (!self || reply.abandoned) return false;
+
+  const LoginAnswer kind = classifyLoginAnswer(reply.answer, reply.requestFailed);
   for (const LoginReportStep& step :
-       loginAnswerReport(kind, answer, error, program_.config().SupportContact)) {
+       loginAnswerReport(kind, reply.answer, reply.error, program_.config().SupportContact)) {
     if (step.kind == LoginReportStep::Kind::Status) {
       Label8->setText(QString::fromStdString(step.text));
     } else {
@@ -445,9 +578,6 @@
     if (!self) return false;
   }
 
-  // The fetch is synchronous, so this returns at once; it stays for a
-  // transfer that some day runs on.
-  ui::waitUntil([this] { return !Inet1->stillExecuting(); }, this);
   return false;
 }
 
@@ -510,6 +640,9 @@
 }
 
 void login::Label5_Click() {
+  // A server check that still waits for its answer is given up, so that its
+  // thread does not hold up the end; without one this does nothing.
+  Inet1->cancel();
   // As the tray's exit: the icon goes, then the program ends at once.
   shell::exitProgram(program_);
 }
